When the server lacks the decoder for a recording's audio track, for example Opus in a WebM file, and decoding therefore fails, the upload is reported as an unreadable recording. The user is told that the file is at fault, although it is fine and the installation is incomplete. Such a failure should be reported as a failure of the decoding engine, with the existing message that the server's audio decoder is incomplete. The log detail should name the audio format that has no decoder. Damaged recordings, and files where only a video track lacks a decoder, should still be reported as unreadable.

The loop in `decode_to_pcm` asks the bus for `GST_MESSAGE_ERROR` only, and any error it gets ends the call through `unreadable`. That is right for a truncated or damaged file, but it is wrong when the pipeline fails because a decoder plugin is not installed. `speech_error.hpp` describes `unreadable` as not an audio recording we can decode and `engine_failed` as the decoder or the recogniser failing on its own. A missing plugin belongs to the second kind, and the kind feeds the status code, so the mistake misleads both the user and the operator.

The information needed to tell the two cases apart already reaches the bus. When decodebin finds no decoder for a stream, it posts an element message whose structure is named `missing-plugin`, and it only raises an error if it cannot go on. `gst_bus_pop_filtered` discards messages that do not match its filter, so the present call throws that report away while looking for errors. I therefore widen the filter to `GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT` and remember the first relevant report until an error arrives.

An alternative is to look only at the error code, since GStreamer has `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`. That is shorter, but the code does not say which track lacks its decoder. A file with only a video track and no video decoder would then count as a server failure, although it has no sound to transcribe. A file with a playable video track and an undecodable audio track may also end in a generic stream error instead. The element message carries the caps of the stream, so it answers the question directly. The helper functions in pbutils would parse it for me, but they belong to another GStreamer library that this code does not include, so I read the structure with core calls.

The `detail` field needs care, because its type depends on the kind of plugin that is missing. For a decoder it holds caps, while for a plain element it holds a string. `missing_audio_decoder` checks the field's type before reading it, and returns an empty string for anything that is not a report about an `audio/` stream. A report about `video/x-h264` is therefore ignored, and the error that follows it stays `unreadable`.

A missing decoder must not be blamed for every later error either. A recording can have two audio tracks of which one decodes, and the file can then turn out to be damaged halfway through. In that case `pcm` already holds samples, so the new branch requires `pcm` to be empty as well as a remembered media type. A report that no error follows changes nothing: a file whose audio decodes while its video track has no decoder still returns its samples.

Take a sound WebM file with Opus on a server without an Opus decoder. Today the call returns `unreadable`, with the text of the GStreamer error as its detail. With the change, the report gives `audio/x-opus`, and the error that follows returns `engine_failed` with a detail that starts with `no decoder for audio/x-opus: ` and continues with the same error text. For a truncated file whose decoder is installed, no such report appears, so the result is `unreadable` as before.

The failed parse of the pipeline description already returns `engine_failed` with the message that the server's decoder is incomplete. The new case means the same thing to the user, so I move that text into a small `incomplete` function and use it in both places. One consequence is that an exotic audio codec which the server was never meant to support also ends as `engine_failed`. I accept that, because the file itself may be perfectly valid and the detail names the format.

The bus check becomes a `while` loop, because a report and its error can both be waiting, and draining them together avoids an extra wait of up to 50 ms in the pull. A test should pin down that an Opus recording gives `engine_failed` with the media type in the detail when the decoder is absent, which probably needs a restricted plugin registry. It should also check that a damaged file of a supported format still gives `unreadable`.

@@ -24,6 +24,16 @@
 
 /// Bytes handed to the pipeline per request for data.
 constexpr std::size_t k_feed_chunk = 64 * 1024;
+
+/// What the decoding loop reads from the bus: failures, and decodebin's reports of missing plugins.
+constexpr auto k_bus_messages =
+    static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+
+// A GStreamer plugin is not installed: the server is at fault, not the recording.
+SpeechError incomplete(std::string detail) {
+    return {SpeechError::kind::engine_failed, "Le décodeur audio du serveur est incomplet.",
+            std::move(detail)};
+}
 
 // The French text is the user-facing message; detail keeps the technical cause separately.
 SpeechError unreadable(std::string detail) {
@@ -122,6 +132,19 @@
     return out;
 }
 
+/// The media type of an audio track ("audio/x-opus") when the message reports that its decoder is
+/// not installed; empty for any other message, including a report about a video track.
+std::string missing_audio_decoder(GstMessage* message) {
+    const GstStructure* report = gst_message_get_structure(message);
+    if (!report || !gst_structure_has_name(report, "missing-plugin")) return {};
+    // For a decoder the field holds the caps of the stream; for a plain element it is a string.
+    if (!gst_structure_has_field_typed(report, "detail", GST_TYPE_CAPS)) return {};
+    const GstCaps* caps = gst_value_get_caps(gst_structure_get_value(report, "detail"));
+    if (!caps || gst_caps_get_size(caps) == 0) return {};
+    const gchar* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return g_str_has_prefix(type, "audio/") ? type : "";
+}
+
 // 600 s gives "10 minutes"; 90 s is not whole minutes and gives "90 secondes".
 std::string duration_text(std::chrono::seconds d) {
     auto n = d.count();
@@ -158,8 +181,7 @@
     if (parse_error) {
         std::string detail = parse_error->message;
         g_error_free(parse_error);
-        return unexpected(SpeechError{SpeechError::kind::engine_failed,
-                                      "Le décodeur audio du serveur est incomplet.", detail});
+        return unexpected(incomplete(std::move(detail)));
     }
     // The names must match those in k_pipeline.
     GstPtr<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
@@ -191,12 +213,23 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
     auto* app_sink = GST_APP_SINK(sink.get());
     std::vector<std::int16_t> pcm;
+    // The first audio media type reported without a decoder; empty while there is none.
+    std::string missing_decoder;
     for (;;) {
-        // Errors are checked before each pull, so a decoder failure ends the call as unreadable
-        // instead of waiting out the deadline.
-        if (GstMessage* m = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+        // Errors are checked before each pull, so a decoder failure ends the call at once instead
+        // of waiting out the deadline. A missing decoder is only remembered here: it matters if
+        // an error follows, since another track may still be decoded.
+        while (GstMessage* m = gst_bus_pop_filtered(bus.get(), k_bus_messages)) {
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ELEMENT) {
+                if (missing_decoder.empty()) missing_decoder = missing_audio_decoder(m);
+                gst_message_unref(m);
+                continue;
+            }
             std::string detail = error_text(m);
             gst_message_unref(m);
+            // Samples in pcm mean that an audio track was decoded, so the recording is at fault.
+            if (pcm.empty() && !missing_decoder.empty())
+                return unexpected(incomplete("no decoder for " + missing_decoder + ": " + detail));
             return unexpected(unreadable(std::move(detail)));
         }
         // Waits up to 50 ms; null means no sample yet or end of stream.
